The canned indicator in the grouped trackball tests always reports the period 14 and the periods 12, 26 and 9. Because 12 is also a value in several expected lines, a line that printed the value where the period belongs would still pass. The tests should let an indicator carry its own periods, and check in each trackball form that the text names those periods, or none for the plain form. Two indicators on one candle must each name their own. The MACD form without a histogram also needs a case where every value is in range. A candle missing its price lines should fail cleanly.

CannedIndicator answers the trackball with constants: getTrackBallPeriod returns 14 and getTrackBallArray returns 12, 26 and 9, whatever the test wants to show. The form, the values and the signal come in through the constructor, so the periods are the only part of a grouped line that a test cannot vary. That matters because the periods are half of the text these tests compare.

The constants also collide with the canned values. The MACD rows use 12, 11 and 10 as values, and the first period is 12 as well. With the present periods the main MACD line reads "Canned [12] [26] : 12". If the behaviour wrote the value into the first bracket, or the period after the colon, the text would be the same and the comparison would pass. With periods 6, 35 and 4 and the same three values, the line has to read "Canned [6] [35] : 12", and either mistake changes it.

A second thing the constants hide is ownership. Any two canned indicators report the same period, so a line that took its period from a neighbouring indicator would look right. Two indicators of the Period form on one candle, one with period 7 and value 12 and the other left at 14 with value 11, should give "Canned [7] : 12" followed by "Canned [14] : 11". That order is the order in which they are bound.

I make the periods members of CannedIndicator that start at 14 and at 12, 26 and 9, with one setter for both. The alternative is two more constructor parameters, but the constructor already takes three arguments and the last one has a default, so most callers would have to spell out a signal just to reach the periods. With defaults in the members, an indicator that never calls the setter answers as it does today, and the expected texts in the existing table stay as they are.

getTrackBallArray builds its Array from a vector of Value in the same way as getSignalArray does with values_, so this uses no new part of the platform's array. I keep the periods as Value::integer, because that is how they are made now and the brackets should go on showing whole numbers. What a null signal array does is a separate question, so I leave nil_ alone.

The new test has its own table instead of an extra field in the existing one. The existing table is about which lines appear and when the visit stops, and its "|" marker serves that. The new table is about wording only: all its values lie inside the axis range, every row writes its lines, and no period equals a value. Mixing the two would mean repeating periods in rows that have nothing to say about them. The Plain row belongs in the new table too, because "Canned : 12" shows that the form writes no bracket even though the indicator has periods.

The existing table has one plain omission beside this. The MACDLines form appears there with a histogram value of 500, far outside the axis, but not with three values in range. The header describes the MACD forms as the line and signal, the histogram, or both, so with 12, 11 and 10 the form should write "Canned [12] [26] : 12" and "MACD EMA [9] : 11" and leave out the histogram. The visit should then go on to the later indicator, which the loop already checks by expecting "Canned : 11". The new table repeats the form with its own periods.

Both tests need the lines that follow the four prices. The present loop builds them from labels.begin() + 4 without looking at the size. If a candle ever gave no labels, that iterator would point past the end and the behaviour would be undefined, so the run might crash and name no failed check. I move this into a fixture helper that expects at least four labels and returns an empty list when there are fewer. For a candle with four prices and one indicator line it returns the same single line as before; with no labels it records a failure and the loop carries on to the next case.

The helper uses EXPECT_GE and not ASSERT_GE because it returns a value, and a fatal assertion only works in a function returning void. The early return does the rest of the work. The comparison that follows then reports the missing lines as well, under the SCOPED_TRACE name of the case.

The remaining risk is in the expected texts, since the behaviour itself does not change. Each one keeps the pattern that the tests already pin for the same form and swaps only the numbers; the two-line MACDLines text takes its lines from the form that shows everything. The values stay between 10 and 16, which the six candles' y axis covers, so no line should drop out for being outside the plot.

@@ -55,10 +55,14 @@
     return std::make_shared<plat::ns::Array>(values_);
   }
   double getSignalPoints(int) const override { return signal_; }
-  int getTrackBallPeriod() const override { return 14; }
+  int getTrackBallPeriod() const override { return period_; }
   std::shared_ptr<plat::ns::Array> getTrackBallArray() const override {
-    return std::make_shared<plat::ns::Array>(
-        plat::ns::Array{Value::integer(12), Value::integer(26), Value::integer(9)});
+    return std::make_shared<plat::ns::Array>(periods_);
+  }
+  // The period of the one-value forms and the periods of the others.
+  void setTrackballPeriods(int period, std::vector<Value> periods) {
+    period_ = period;
+    periods_ = std::move(periods);
   }
   bool nil_ = false;
 
@@ -66,6 +70,8 @@
   KRIndicatorTrackballForm form_;
   std::vector<Value> values_;
   double signal_;
+  int period_ = 14;
+  std::vector<Value> periods_{Value::integer(12), Value::integer(26), Value::integer(9)};
 };
 
 class TrackballGroupedTest : public ::testing::Test {
@@ -100,6 +106,13 @@
       labels.push_back(info->label().value_or("?"));
     }
     return labels;
+  }
+  // The lines the indicators add after the four price lines of a candle.
+  std::vector<std::string> indicatorLinesAt(const KRSeries& series, std::int64_t index) {
+    const auto labels = labelsAt(series, index);
+    EXPECT_GE(labels.size(), 4u);
+    if (labels.size() < 4) return {};
+    return std::vector<std::string>(labels.begin() + 4, labels.end());
   }
   void drawOnce() {
     auto image = plat::cg::Image::create({480, 320}, 1, plat::cg::Image::Background::White);
@@ -187,6 +200,11 @@
        {n(12), n(11), n(10)},
        kGroupedNaN,
        {"MACD Histogram [12] [26] [9]: 10"}},
+      {"MACD lines",
+       Form::MACDLines,
+       {n(12), n(11), n(10)},
+       kGroupedNaN,
+       {"Canned [12] [26] : 12", "MACD EMA [9] : 11"}},
       {"MACD lines, histogram outside",
        Form::MACDLines,
        {n(12), n(11), n(500)},
@@ -207,8 +225,7 @@
     bind(std::make_shared<CannedIndicator>(c.form, c.values, c.signal));
     // A later indicator shows whether the visit went on.
     bind(std::make_shared<CannedIndicator>(Form::Plain, std::vector<Value>{}, 11));
-    const auto labels = labelsAt(*candles, 2);
-    std::vector<std::string> lines(labels.begin() + 4, labels.end());
+    const auto lines = indicatorLinesAt(*candles, 2);
     std::vector<std::string> want = c.lines;
     if (want.back() == "|") {
       want.pop_back();
@@ -217,6 +234,59 @@
     }
     EXPECT_EQ(lines, want);
   }
+}
+
+TEST_F(TrackballGroupedTest, AnIndicatorLineNamesThePeriodsOfItsOwnIndicator) {
+  auto candles = addCandles();
+  const auto n = [](double v) { return Value::number(v); };
+  using Form = KRIndicatorTrackballForm;
+  // No period equals a value, so a line that mixes them up differs.
+  const struct {
+    Form form;
+    std::vector<Value> values;
+    double signal;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Form::Period, {}, 12, {"Canned [7] : 12"}},
+      {Form::Plain, {}, 12, {"Canned : 12"}},
+      {Form::Bands,
+       {n(16), n(13), n(10)},
+       kGroupedNaN,
+       {"Canned [6] [35] : 13", "Top : 16", "Bottom : 10"}},
+      {Form::Stochastic,
+       {n(12), n(11)},
+       kGroupedNaN,
+       {"Canned [6] %K [35] : 12", "%D [4] : 11"}},
+      {Form::MACDLinesAndHistogram,
+       {n(12), n(11), n(10)},
+       kGroupedNaN,
+       {"Canned [6] [35] : 12", "MACD EMA [4] : 11", "MACD Histogram [6] [35] [4]: 10"}},
+      {Form::MACDLines,
+       {n(12), n(11), n(10)},
+       kGroupedNaN,
+       {"Canned [6] [35] : 12", "MACD EMA [4] : 11"}},
+      {Form::MACDHistogram,
+       {n(12), n(11), n(10)},
+       kGroupedNaN,
+       {"MACD Histogram [6] [35] [4]: 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    f.source->indicators.clear();
+    auto indicator = std::make_shared<CannedIndicator>(c.form, c.values, c.signal);
+    indicator->setTrackballPeriods(7, {Value::integer(6), Value::integer(35), Value::integer(4)});
+    bind(indicator);
+    EXPECT_EQ(indicatorLinesAt(*candles, 2), c.lines);
+  }
+
+  // Two indicators of one form on one candle keep their periods apart.
+  f.source->indicators.clear();
+  auto quick = std::make_shared<CannedIndicator>(Form::Period, std::vector<Value>{}, 12);
+  quick->setTrackballPeriods(7, {});
+  bind(quick);
+  bind(std::make_shared<CannedIndicator>(Form::Period, std::vector<Value>{}, 11));
+  EXPECT_EQ(indicatorLinesAt(*candles, 2),
+            (std::vector<std::string>{"Canned [7] : 12", "Canned [14] : 11"}));
 }
 
 TEST_F(TrackballGroupedTest, ACandleOutsideTheVisibleRangeGetsNoLines) {
